Laying out the sample field asks the sprite sheet for a sprite by name again for each of its several hundred tiles, although the whole field uses only five different cells. This repeated work makes entering the scene slower than it needs to be. Building the field should do one sprite lookup per distinct cell, and the field must look exactly as it does now.

Field() creates one object per grid position, and the tile lambda calls SpriteSheet::Load(kSheet, cell) inside that per-tile work. With columns at 27 and rows at 17, the double loop runs 459 times, and the four items add four more calls. That makes 463 lookups for five distinct names: Cell0, Cell1, Cell7, Cell12 and Cell13. Load probably keeps the sheet in memory after the first request, which still has to be checked, but even then each call has to resolve a sheet path and a cell name to reach a sprite that the previous tile already had.

The cause is that tile takes a cell name rather than a sprite. I resolve the five cells once at the top of Field() and let tile accept a const reference to a std::shared_ptr<const Sprite>. SpriteRenderer::sprite takes exactly that kind of shared pointer by value and the renderers only need a const Sprite, so many of them can share one. The loop then chooses between two existing pointers, and the conditional expression yields a reference because both operands are const objects of the same type. The only copy per tile is the one the renderer keeps.

I considered a map from name to sprite inside the lambda, but that would still cost a string lookup per tile, and the set of cells is small and fixed. A static cache would keep the sprites alive after the scene has gone, so locals that end with Field() fit better. Drawing the floor with fewer objects would save more, but it would change the scene's structure: today every position has its own Tile object under Field, and I want that to stay.

Take column 0, row 0. The wall test returns true, so at present the string "Cell1" goes into tile and Load runs for it; afterwards the same position receives the cell1 pointer with sorting order 0 and no lookup. The item at column 20, row 12 currently causes a second Load of "Cell7"; afterwards it shares the pointer used by the item at column 11, row 8, still with order 1. In total, the 463 calls become five. I request cell1 before cell0 because the first tile laid is a wall, so the sheet is asked for its cells in the same first-use order as before. If a lookup gives a null pointer, the affected tiles receive null, just as they would from their own lookup.

Positions, the Tile name, the parent, the creation order and the sorting orders do not change, so nothing that draws or searches the field should notice. A test should build the scene and check that Field has 463 children, that the first child carries the Cell1 sprite with order 0, and that the last four have order 1 with the sprites of Cell7, Cell12, Cell13 and Cell7. Comparing sprite pointers between two floor tiles would also confirm that they share one sprite.

@@ -103,6 +103,16 @@
 // column 0, row 0 at (-13, 8), since rows count downwards.
 void Field() {
     GameObject* field = GameObject::Create("Field");
+    // The whole field shows five cells, so each is looked up once here and its sprite shared by
+    // all the tiles that show it.
+    auto load = [](const char* cell) -> std::shared_ptr<const Sprite> {
+        return SpriteSheet::Load(kSheet, cell);
+    };
+    const auto cell1 = load("Cell1");
+    const auto cell0 = load("Cell0");
+    const auto cell7 = load("Cell7");
+    const auto cell12 = load("Cell12");
+    const auto cell13 = load("Cell13");
     const int columns = 27, rows = 17;
     auto wall = [&](int c, int r) {
         if (c == 0 || r == 0 || c == columns - 1 || r == rows - 1) return true;
@@ -110,22 +120,22 @@
         if (c == 17 && r >= 9 && r <= 13) return true;
         return (c == 13 && r == 11) || (c == 21 && r == 4);
     };
-    auto tile = [&](int c, int r, const char* cell, int order) {
+    auto tile = [&](int c, int r, const std::shared_ptr<const Sprite>& sprite, int order) {
         GameObject* obj = GameObject::Create("Tile", field);
         obj->transform().position({static_cast<float>(c - columns / 2), static_cast<float>(rows / 2 - r), 0});
         auto* sr = obj->AddComponent<SpriteRenderer>();
-        sr->sprite(SpriteSheet::Load(kSheet, cell));
+        sr->sprite(sprite);
         sr->sortingOrder(order);
     };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            tile(c, r, wall(c, r) ? "Cell1" : "Cell0", 0);
+            tile(c, r, wall(c, r) ? cell1 : cell0, 0);
     // Items lie on top of a floor tile already placed there, so they need the higher sorting order
     // 1.
-    tile(11, 8, "Cell7", 1);
-    tile(15, 6, "Cell12", 1);
-    tile(8, 10, "Cell13", 1);
-    tile(20, 12, "Cell7", 1);
+    tile(11, 8, cell7, 1);
+    tile(15, 6, cell12, 1);
+    tile(8, 10, cell13, 1);
+    tile(20, 12, cell7, 1);
 }
 
 } // namespace
